The code that turns a block field's value into printed text formats through one fixed 32-byte buffer, with length modifiers and casts that must match by hand. Make that formatting type-checked and free of the shared buffer, keeping the printed text unchanged for numbers up to eight bytes wide.

Show declares `char text[32]` at the top, and the Hex, Mac, Ipv4 and Octets cases each write into it with `std::snprintf` and then return or append it. Since `number` is a `uint64_t`, the Hex case needs `%0*llx` plus a cast to `unsigned long long`, and the Mac and Ipv4 cases cast each byte to `unsigned` only to satisfy `%02x` and `%u`. The return value of `std::snprintf` is ignored, so a reader has to work out for each case that 32 bytes are enough.

I use `std::format`, which takes the argument types as they are, checks the format string at compile time and returns a `std::string`, so the buffer goes away. The block interface already takes `std::span`, so the program is built as C++20. Library support for `<format>` arrived later than `<span>` in some toolchains, so the build compiler still has to be checked. A `std::ostringstream` would also remove the buffer, but its fill and base would have to be set for the hex cases, and its width set again before each padded value.

The output stays the same for sensible fields. A Hex field of width 2 holding 0x1F gives `0x001f` now, and `0x{:0{}x}` with a width argument of 4 gives the same. For Ipv4, 0xC0A80001 gives `192.168.0.1` both ways. In Octets I keep the cast to `unsigned char`, so that a byte such as 0xFF is formatted as the unsigned value `ff` whatever the signedness of `char`. The one difference is a Hex field of 15 bytes or more, whose text is cut at 31 characters today and would print whole. That is harmless, because the value itself has only 64 bits.

The frame code appends the result of `Describe_Block` to its own printouts, so the text must match exactly. A test should pin a zero-padded Hex value, a Mac with a leading zero byte, an Ipv4 address, and Octets with a byte above 0x7F as well as an empty rest, which prints `-`.

@@ -6,7 +6,7 @@
  */
 #include "pnio/wire_block.h"
 
-#include <cstdio>
+#include <format>
 #include <stdexcept>
 
 #include "common/printable_text.h"
@@ -19,35 +19,27 @@
 
 std::string Show(const Wire_Field& field, uint64_t number, const std::string& rest)
 {
-    char text[32];
     switch (field.Kind) {
     case Wire_Kind::Number: return std::to_string(number);
     case Wire_Kind::Hex:
         // Two hex digits per byte of width: width 2 and 0x1F give 0x001f.
-        std::snprintf(text, sizeof text, "0x%0*llx", field.Width * 2, static_cast<unsigned long long>(number));
-        return text;
+        return std::format("0x{:0{}x}", number, field.Width * 2);
     case Wire_Kind::Mac: {
         std::string out;
         // The low six bytes, most significant first: 0x0A0B0C0D0E0F gives 0a:0b:0c:0d:0e:0f.
-        for (int i = 5; i >= 0; --i) {
-            std::snprintf(text, sizeof text, "%02x%s", static_cast<unsigned>(number >> (i * 8) & 0xFF), i ? ":" : "");
-            out += text;
-        }
+        for (int i = 5; i >= 0; --i)
+            out += std::format("{:02x}{}", number >> (i * 8) & 0xFF, i ? ":" : "");
         return out;
     }
     case Wire_Kind::Ipv4:
         // The low four bytes, highest first: 0xC0A80001 gives 192.168.0.1.
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>(number >> 24 & 0xFF),
-                      static_cast<unsigned>(number >> 16 & 0xFF), static_cast<unsigned>(number >> 8 & 0xFF),
-                      static_cast<unsigned>(number & 0xFF));
-        return text;
+        return std::format("{}.{}.{}.{}", number >> 24 & 0xFF, number >> 16 & 0xFF, number >> 8 & 0xFF,
+                           number & 0xFF);
     case Wire_Kind::Text: return "\"" + Printable(rest) + "\"";
     case Wire_Kind::Octets: {
         std::string out;
-        for (const char c : rest) {
-            std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(c));
-            out += text;
-        }
+        for (const char c : rest)
+            out += std::format("{:02x}", static_cast<unsigned char>(c));
         // An empty rest prints as a dash so the pair still shows a value.
         return out.empty() ? "-" : out;
     }
